bench_savekill only kills the deck window's Save. Save As onto an existing deck also replaces a file the player already has, but it drops the bytes behind the new last entry instead of keeping them, and no kill ever lands in it here. Put both kinds of save through the same kills, with the given number of kills for each. The figures should say which kind they belong to, and the program should fail if either misses its target. The uncut save should also be checked byte for byte against the file that its kind must leave, not only by its length.

The benchmark starts itself as a child, which builds a `DeckDocument`, waits for one character and then calls `document.save`. The parent kills that child at a chosen moment and looks at the file. `save` is the only writing call in the child, so everything the program proves about interrupted saves is proved for Save alone.

The deck window's document has a second way to write a deck. `DeckDocument::saveAs` writes the deck as the whole of a target and replaces any file there, while `save` keeps the former file's bytes behind the last entry. These correspond to `Tail::Drop` and `Tail::Keep` in `DeckFile`. A player who picks Save As and an existing deck risks that deck just as much as one who presses Save, so the promise of former deck or new deck, never a mix, deserves the same test.

The sizes show how the two results differ. A header takes 92 bytes and an entry 44, so the former deck of 32767 entries is a file of 1441840 bytes. The new deck has 32067 entries and encodes to 1411040 bytes. After Save, the file must still be 1441840 bytes long, with the last 30800 bytes taken from the former deck. After Save As, it must be exactly 1411040 bytes long. A file holding the new deck plus the old 30800 bytes is therefore right for Save and wrong for Save As, so the expected bytes have to depend on the kind of save.

The present check on the uncut save cannot serve both. It demands that `newBytes` differs from `formerBytes` and has the same size, and a correct Save As would fail the size condition. Simply swapping in another size for the second kind would work, but it would leave the check weak. It accepts any 1441840 bytes that differ from the former file, including a result whose last 30800 bytes are zeros, although Save is supposed to keep them.

I prefer to build the expected file directly. The program already encodes a header and the new entries when it measures the encoding time, so I can turn that work into `encodedNewDeck`, with the header's entry count set to `newEntries` because `DeckFile::write` sets it. `uncutResult` then appends `formerBytes.mid(bytes.size())` for Save and nothing for Save As. With a zeroed tail, the present condition lets the run go on, whereas the comparison with `uncutResult` stops it with `qFatal`. A correct Save and a correct Save As both pass.

The expectation rests on `DeckFile::write` producing the same bytes as `encodeHeader` followed by `encodeEntry` for each entry. The declarations describe the file that way: header and entries from offset 0, with the entry count set. If that ever stops being true, the uncut save fails at once with a message that names the kind, before any kill is counted. That is the right moment to learn of it.

To tell the kinds apart I use a small enumeration, `Way`, with `label` for the output and `option` for the child's command line. A boolean parameter would be shorter, but `runChild(program, true, path, ...)` would say nothing to a reader. A separate benchmark for Save As would repeat the child protocol, the timing and the counting, and the two copies could drift apart.

The child needs to know which call to make, so its command line grows from `--child` and a path to `--child`, an option and a path, and `main` expects four arguments instead of three. The parent and the child are the same executable, so the two sides always change together. For Save, the document gets its `path` before saving, as now. For Save As, it keeps an empty `path` and receives the target in the call, like a new deck that has never been saved.

The setup, the timing and the kills now in `main` can become a function, `killSaves`, that runs once per kind. Each call creates its own `QTemporaryDir` and writes its own former deck, so a leftover from the Save run cannot be counted against Save As. The random generator is also created in each call with the same seed. The delays still fall in different places, because the range they are drawn from comes from each kind's own measured save time.

That range is the reason to time each kind separately. Save probably has to fetch the former tail and write more bytes, while Save As has less to do, so a kill window measured for one could miss the end of the other. The lower bound comes from the encoding time, and the encoding is the same work in both cases. Calling `encodedNewDeck` inside `bestSeconds` keeps measuring the same steps as the present lambda.

The meaning of the argument needs care. The target demands at least 200 kills and at least a quarter of them within the save. If the number were split between the kinds, the default of 250 would give 125 each and both would report MISS. I therefore give each kind the full number, so the default run makes 500 kills. The run takes roughly twice as long, and the usage comment has to say that the number counts for each kind.

The output must stay readable with two groups of figures. The first line of each group begins with the label instead of the word "save", and the verdict line ends its description with the label. Its padding keeps the count in the same column, because the fixed text is 43 characters long and the label is padded to 17, which together make the former 60. I also flush after each group, so that the Save figures reach a pipe even if the Save As run later ends in `qFatal`.

The exit code has to combine both verdicts without cutting the second run short. Writing `met = killSaves(...) && met` calls the function first, so Save As is still measured when Save has missed. If Save gives PASS and Save As finds one mixed file, the program returns 1, whereas today that mixed file could never be observed and the program returns 0.

What the run should pin down is that each kind has no mixed and no missing files under the same conditions, and that its uncut result equals the expected bytes exactly. I leave out Save As to a name that has no file yet. There is no former deck to lose in that case, and a missing file would be a legitimate outcome, so it needs a different rule from the one this program checks.

@@ -1,9 +1,11 @@
 // Kills the deck builder's save of the largest deck at random points and looks at the file
 // afterwards: it must be the former deck or the new one, byte for byte, never a mix of the two
 // and never missing. The save runs in a child process (this program, started with --child),
-// which saves the way the deck window does when the player presses Save.
+// which saves the way the deck window does when the player presses Save and, in a second round,
+// when the player picks Save As and an existing deck. Save keeps the former file's bytes behind
+// the new last entry, Save As drops them; each round has its own figures and its own target.
 //
-//   bench_savekill [kills]     (250 by default)
+//   bench_savekill [kills]     (for each of the two; 250 by default)
 
 #include "bench/benchfigure.h"
 #include "carddata/deckfile.h"
@@ -25,10 +27,25 @@
 
 namespace {
 
-// The former deck has every entry a deck file holds; the new one fewer, so the former file's
-// bytes behind its last entry are kept, as Save keeps them.
+// The former deck has every entry a deck file holds; the new one fewer, so that the former file
+// has bytes behind the new last entry, which Save keeps and Save As drops.
 constexpr int formerEntries = DeckFile::maxEntries;
 constexpr int newEntries = DeckFile::maxEntries - 700;
+
+// The two ways the deck window writes a deck over an existing file.
+enum class Way { Save, SaveAs };
+
+// What the figures call it.
+const char* label(Way way)
+{
+    return way == Way::Save ? "Save" : "Save As";
+}
+
+// What tells the child to save in this way.
+QString option(Way way)
+{
+    return way == Way::Save ? QStringLiteral("save") : QStringLiteral("save-as");
+}
 
 QList<DeckEntry> entries(int count, const QString& prefix)
 {
@@ -53,11 +70,33 @@
            file.write(bytes) == bytes.size();
 }
 
+// The new deck as a deck file holds it, with nothing behind its last entry.
+QByteArray encodedNewDeck()
+{
+    DeckHeader header;
+    header.entryCount = qint16(newEntries);
+    QByteArray bytes = DeckFile::encodeHeader(header);
+    for (const DeckEntry& entry : entries(newEntries, QStringLiteral("New")))
+        bytes += DeckFile::encodeEntry(entry);
+    return bytes;
+}
+
+// The file an uncut save of the new deck has to leave where the former one was.
+QByteArray uncutResult(Way way, const QByteArray& formerBytes)
+{
+    QByteArray bytes = encodedNewDeck();
+    if (way == Way::Save)
+        bytes += formerBytes.mid(bytes.size());
+    return bytes;
+}
+
 // The child: builds the new deck, says it is ready, waits for the word, saves, says it is done.
-int saveAsChild(const QString& path)
+// For Save As the deck has no file of its own yet, as one that was never saved.
+int saveAsChild(Way way, const QString& path)
 {
     DeckDocument document;
-    document.path = path;
+    if (way == Way::Save)
+        document.path = path;
     document.entries = entries(newEntries, QStringLiteral("New"));
     document.changed = true;
     std::fputs("ready\n", stdout);
@@ -65,7 +104,8 @@
     if (std::getchar() == EOF)
         return 2;
     QString error;
-    if (!document.save(&error)) {
+    const bool saved = way == Way::Save ? document.save(&error) : document.saveAs(path, &error);
+    if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -80,12 +120,13 @@
     double seconds = 0;    // from the word to the end of the save, when it ended
 };
 
-// Starts a child saving onto `path` and kills it `delay` after the word, or lets it finish when
-// the delay is negative.
-Run runChild(const QString& program, const QString& path, std::chrono::microseconds delay)
+// Starts a child saving onto `path` in this way and kills it `delay` after the word, or lets it
+// finish when the delay is negative.
+Run runChild(const QString& program, Way way, const QString& path,
+             std::chrono::microseconds delay)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--child"), path});
+    child.start(program, {QStringLiteral("--child"), option(way), path});
     if (!child.waitForStarted() || !child.waitForReadyRead(30000))
         qFatal("the saving child did not start");
     child.readAll();
@@ -111,16 +152,10 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return saveAsChild(QString::fromLocal8Bit(argv[2]));
-
-    QCoreApplication app(argc, argv);
-    const int kills = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 250;
-    const QString program = QCoreApplication::applicationFilePath();
+// Saves the new deck over the former one in this way, a few times uncut and then with `kills`
+// kills, and prints the figures. Returns whether the target is met.
+bool killSaves(const QString& program, Way way, int kills)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.ZDK"));
 
@@ -135,22 +170,18 @@
     QByteArray newBytes;
     for (int i = 0; i < 5; ++i) {
         put(path, formerBytes);
-        seconds.push_back(runChild(program, path, std::chrono::microseconds(-1)).seconds);
+        seconds.push_back(runChild(program, way, path, std::chrono::microseconds(-1)).seconds);
         newBytes = contents(path);
     }
     std::sort(seconds.begin(), seconds.end());
     const double saveSeconds = seconds[seconds.size() / 2];
-    if (newBytes == formerBytes || newBytes.size() != formerBytes.size())
-        qFatal("the uncut save did not give the new deck over the former one's length");
+    if (newBytes != uncutResult(way, formerBytes))
+        qFatal("the uncut %s did not leave the file it has to leave", label(way));
 
     // Before the save touches the disk it encodes the deck, which takes most of its time, and a
     // kill then cannot harm the file. The kill points are spread evenly from a little before the
     // encoding ends, as measured here, to a little after the save ends.
-    const double encodeSeconds = bestSeconds(5, [] {
-        QByteArray bytes = DeckFile::encodeHeader(DeckHeader{});
-        for (const DeckEntry& entry : entries(newEntries, QStringLiteral("New")))
-            bytes += DeckFile::encodeEntry(entry);
-    });
+    const double encodeSeconds = bestSeconds(5, [] { encodedNewDeck(); });
     const qint64 firstKill = qint64(encodeSeconds * 0.8e6);
     const qint64 lastKill = std::max(firstKill + 1, qint64(saveSeconds * 1.1e6));
     std::mt19937 random(20261214);
@@ -158,7 +189,7 @@
     int formerFiles = 0, newFiles = 0, missing = 0, mixed = 0, withinTheSave = 0, leftOvers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         put(path, formerBytes);
-        const Run run = runChild(program, path, std::chrono::microseconds(delays(random)));
+        const Run run = runChild(program, way, path, std::chrono::microseconds(delays(random)));
         withinTheSave += run.finished ? 0 : 1;
         if (!QFile::exists(path)) {
             ++missing;
@@ -180,8 +211,8 @@
         }
     }
 
-    std::printf("save of a %d-entry deck over a %d-entry one: %.1f ms (median of 5)\n", newEntries,
-                formerEntries, saveSeconds * 1e3);
+    std::printf("%s of a %d-entry deck over a %d-entry one: %.1f ms (median of 5)\n", label(way),
+                newEntries, formerEntries, saveSeconds * 1e3);
     std::printf("kills: %d, from %.1f to %.1f ms after the save began (its encoding: %.1f ms), "
                 "of them within the save: %d\n",
                 kills, firstKill / 1e3, lastKill / 1e3, encodeSeconds * 1e3, withinTheSave);
@@ -189,8 +220,28 @@
                 formerFiles, newFiles, mixed, missing);
     std::printf("unfinished temporary files left beside the deck (removed): %d\n", leftOvers);
     const bool met = mixed == 0 && missing == 0 && kills >= 200 && withinTheSave * 4 >= kills;
-    std::printf("%-60s %d  (target 0, with >= 200 kills, a quarter of them within the save)  %s\n",
-                "files neither the former nor the new deck", mixed + missing,
-                met ? "PASS" : "MISS");
+    std::printf("files neither the former nor the new deck, %-17s %d  "
+                "(target 0, with >= 200 kills, a quarter of them within the save)  %s\n",
+                label(way), mixed + missing, met ? "PASS" : "MISS");
+    std::fflush(stdout);
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+        const bool saveAs = QString::fromLocal8Bit(argv[2]) == option(Way::SaveAs);
+        return saveAsChild(saveAs ? Way::SaveAs : Way::Save, QString::fromLocal8Bit(argv[3]));
+    }
+
+    QCoreApplication app(argc, argv);
+    const int kills = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 250;
+    const QString program = QCoreApplication::applicationFilePath();
+    // Both rounds run, whatever the first one finds.
+    bool met = true;
+    for (const Way way : {Way::Save, Way::SaveAs})
+        met = killSaves(program, way, kills) && met;
     return met ? 0 : 1;
 }
